The tests of files built whole check that the leaves are full and the entries survive, but not where the nodes lie. A build that scattered its leaves, broke the backward links or left garbage in the spare nodes could pass our own layout check. Pin the documented layout for new files and compacted ones. Also cover cases that have no test here: records exactly at the format's limits, index 0, compacting a file whose entries are all deleted, compacting twice, and changing a file after compaction. Only the tests change.

The layout check I start from is expectEveryLeafFull. It reads the root from the header, follows leftChild down to the first leaf, and then follows nextLeaf to the end of the chain. At each step it asks whether the leaf could still take the first entry of the next one. That is a good check of packing, but it says nothing about where the nodes are in the file.

The header of the bulk builder promises more than full leaves. The leaves are nodes 0 onwards, left to right and linked both ways. Each inner level follows, bottom up, with the root last, and then come height + 1 spare nodes of zero bytes. Other readers of the format depend at least on the links, and the spare nodes are what later splits take first, so I want the whole promise tested.

A small example shows the gap. Take three full leaves stored as nodes 2, 0 and 1, with a correct nextLeaf chain and a root that leads to node 2 first. The present function descends to node 2, walks 2, 0, 1, finds each leaf but the last full, and passes. The new walk starts at node 0 and expects its prevLeaf to be kNoNode. It finds 2 there and fails. The structure check may catch some broken links, but a consistent tree in the wrong order is probably sound to it.

So I replace the function with expectBuiltLayout, which walks the file by node number instead of by pointer. For the leaves, it demands that prevLeaf is the number before and nextLeaf the number after, and it keeps the same test for fullness. The assertion that the following leaf has entries stays as well, because entry(0) is read from it.

For the inner levels, I keep the range of the level below as first and end. The nodes of the next level begin at end, and their children, leftmost child included, must count through that range without a gap. When a level has a single node, that node is the root. I do not test how full the inner nodes are, because the promise about full nodes that I can rely on is the one for leaves.

With the same three leaves in the right order, the leaf walk ends with end at 3. Node 3 is then read as level 1 with children 0, 1 and 2, and end becomes 4. The root must be node 3, the height 2, and the node count 4 + 2 + 1, which is 7. For an empty file there is one leaf, so end is 1, the height is 1 and the node count is 3. That agrees with the 4096 bytes that create is documented to write, as block 0 comes on top of the three nodes.

The height and the number of nodes in use come from KeyedFile::usage, not from more header offsets. The engine already reports both there, and comparing them with my own walk ties the header to the nodes as they lie. The function opens the file for this and closes it again before reading the bytes. It only reads, so it can run in the middle of a test without disturbing what comes after.

An alternative is to leave expectEveryLeafFull alone and add a second function beside it. Both would walk the leaves and every caller would want both, so one function is simpler. The walk also has to fail cleanly on a bad image. I therefore assert that each node number is below the header's node count before parsing it, and that the file's size matches that count first of all. These bounds also end the inner loop if a broken level never narrows to one node.

The refusal cases have a gap on the accepting side. They refuse index 21, a key of 100 bytes and kMaxDataLength + 1 data bytes, which shows where refusal begins, but a builder that refused 16318 data bytes would still pass them. I add a file whose records use index kMaxIndex, keys of kMaxKeyLength, an empty key and data of kMaxDataLength. They are given out of order, and the file must return them whole. The lower bound of the index gets its own refusal case: index 0 must give kBadArgument, as index 21 does.

For compaction, the extreme case is a file that deletions have emptied. The format never gives a leaf back, so such a file keeps its nodes until it is compacted, and afterwards it should be no larger than a new one. I delete all the records in kept_, compact, and compare everything after block 0 with a freshly created file. Block 0 itself differs, because the next record id must remain 777777 and the change counter has moved. The deletions go into one unit of work inside a block, so both the handle and the unit are gone before compactFile asks for exclusive use.

Compacting twice pins determinism. The first result is already packed, so the second must have the same node count and the same bytes except for the change counter, which goes up by one. I copy the four counter bytes over before comparing whole images, and I compare with EXPECT_TRUE so that a failure does not print the entire file.

A compacted file also has to remain an ordinary one. Its leaves are full, so an insertion will often have to split a leaf, and the spare nodes must be usable when that happens. The new test adds 200 entries under index 2 and deletes one of the kept entries. It then expects the file to be sound and to hold exactly the adjusted list. The fixture's records are under indexes 1, 6 and 11, so index 2 cannot collide with them.

The layout check also belongs with the empty build and with the file another program wrote. The first covers the smallest tree, with no inner level at all. The second starts from nodes that this engine did not arrange. The existing comparisons in both tests stay as they are.

All the expectations rest on the documented behaviour of the builder, compactFile and usage, so the tests should pass with the engine as it stands. I include node.h directly, since NodeView and readNodeNumber come from there and the layout check depends on them. The file's opening comment gets a sentence saying that the place of the nodes is tested too.

@@ -1,5 +1,6 @@
 // Files built whole from their entries: a new file filled from nothing, and
-// the compaction of one that deletions left part empty.
+// the compaction of one that deletions left part empty. Both are checked for
+// what they hold and for where their nodes lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "keyedfile/format.h"
 #include "keyedfile/held_file_test_support.h"
 #include "keyedfile/keyed_file.h"
+#include "keyedfile/node.h"
 #include "keyedfile/tree_test_support.h"
 #include "keyedfile/unit_of_work.h"
 #include "keyedfile/verify.h"
@@ -92,30 +94,73 @@
   return view;
 }
 
-// Every leaf but the last is as full as the format allows: it could not
-// take the first entry of the leaf after it.
-void expectEveryLeafFull(const std::string& path) {
+// The nodes lie as bulk_build.h lays them out: the leaves from node 0 on,
+// left to right, linked both ways, every one but the last as full as the
+// format allows; then each inner level over the one below it, the root
+// last; then height + 1 spare nodes of zero bytes.
+void expectBuiltLayout(const std::string& path) {
+  KeyedFile file;
+  FileUsage usage;
+  ASSERT_EQ(file.open(path), kOk);
+  ASSERT_EQ(file.usage(&usage), kOk);
+  ASSERT_EQ(file.close(), kOk);
+
   std::vector<std::uint8_t> bytes = readBytes(path);
-  // Following the left child from the root ends at the first leaf in key order. From there the
-  // nextLeaf chain reaches the others, and the last one is exempt because the loop stops when no
-  // leaf follows.
-  int n = readNodeNumber(&bytes[kHdrRoot]);
-  for (NodeView view = nodeOf(bytes, n); !view.isLeaf(); view = nodeOf(bytes, n)) n = view.leftChild();
-  int leaves = 1;
-  for (NodeView leaf = nodeOf(bytes, n); leaf.nextLeaf() != kNoNode; ++leaves) {
-    const NodeView next = nodeOf(bytes, leaf.nextLeaf());
+  const int nodeCount = get16(&bytes[kHdrNodeCount]);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBlockSize) * (nodeCount + 1));
+
+  int end = 0;  // one past the last node walked
+  for (bool more = true; more; ++end) {
+    ASSERT_LT(end, nodeCount);
+    const NodeView leaf = nodeOf(bytes, end);
+    ASSERT_TRUE(leaf.isLeaf()) << "node " << end;
+    EXPECT_EQ(leaf.prevLeaf(), end == 0 ? kNoNode : end - 1) << "node " << end;
+    more = leaf.nextLeaf() != kNoNode;
+    if (!more) continue;  // the last leaf may be part empty
+    ASSERT_EQ(leaf.nextLeaf(), end + 1);
+    ASSERT_LT(end + 1, nodeCount);
+    const NodeView next = nodeOf(bytes, end + 1);
     // This has to be an ASSERT: it leaves the function before entry(0) is read from a node without
     // entries.
-    ASSERT_GT(next.count(), 0) << "an empty leaf, node " << leaf.nextLeaf();
-    // A leaf is full in one of two ways: it has the highest entry count, or its used bytes plus
-    // the raw length of the next leaf's first entry exceed the entry space. With small entries the
-    // count can be reached while bytes are still free.
+    ASSERT_GT(next.count(), 0) << "an empty leaf, node " << end + 1;
+    // A leaf is full when it has the highest entry count, or when the first entry of the next leaf
+    // does not fit into the bytes it has left.
     EXPECT_TRUE(leaf.count() == kMaxEntriesPerNode ||
                 leaf.usedBytes() + next.entry(0).rawLength > kNodeEntrySpace)
-        << "leaf " << leaves << ": " << leaf.usedBytes() << " bytes, the next entry "
+        << "leaf " << end << ": " << leaf.usedBytes() << " bytes, the next entry "
         << next.entry(0).rawLength;
-    leaf = next;
-  }
+  }
+  EXPECT_EQ(usage.leaves, end);
+
+  // Nodes first to end - 1 are one level. The level above starts at node end, and its children,
+  // read from left to right, are exactly those nodes in order.
+  int first = 0;
+  int level = 0;
+  while (end - first > 1) {
+    ++level;
+    int child = first;
+    int node = end;
+    for (; child < end; ++node) {
+      ASSERT_LT(node, nodeCount);
+      const NodeView inner = nodeOf(bytes, node);
+      ASSERT_EQ(inner.level(), level) << "node " << node;
+      // Child -1 is the leftmost one, which has no entry of its own.
+      for (int i = -1; i < inner.count(); ++i, ++child) {
+        EXPECT_EQ(inner.child(i), child) << "node " << node << ", entry " << i;
+      }
+    }
+    ASSERT_EQ(child, end) << "level " << level;
+    first = end;
+    end = node;
+  }
+  EXPECT_EQ(readNodeNumber(&bytes[kHdrRoot]), end - 1);
+  EXPECT_EQ(usage.nodesInUse, end);
+  EXPECT_EQ(usage.height, level + 1);
+
+  EXPECT_EQ(nodeCount, end + usage.height + 1);
+  const std::uint8_t* spare = testing::nodeBytes(bytes, end);
+  const std::uint8_t* fileEnd = bytes.data() + bytes.size();
+  EXPECT_TRUE(std::all_of(spare, fileEnd, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(BulkBuild, ANewFileHoldsExactlyItsRecordsInFullLeaves) {
@@ -130,7 +175,7 @@
   EXPECT_TRUE(recordsOf(path) == records);
   const std::vector<std::uint8_t> bytes = readBytes(path);
   EXPECT_EQ(get32(&bytes[kHdrNextRecordId]), 4242u);
-  expectEveryLeafFull(path);
+  expectBuiltLayout(path);
   // The file takes changes as any other.
   KeyedFile file;
   ASSERT_EQ(file.open(path), kOk);
@@ -142,6 +187,29 @@
   ASSERT_EQ(file.deleteEntry(records[10].index, records[10].key, records[10].recordId), kOk);
   ASSERT_EQ(file.close(), kOk);
   expectSound(path);
+}
+
+TEST(BulkBuild, TakesRecordsAtTheLimitsOfTheFormat) {
+  ScratchDir dir;
+  const std::string path = dir.file("limits.fle");
+  const std::string longestKey(kMaxKeyLength, 'k');
+  // Data that changes from byte to byte.
+  std::string longestData(kMaxDataLength, ' ');
+  for (std::size_t i = 0; i < longestData.size(); ++i) {
+    longestData[i] = static_cast<char>('a' + i % 26);
+  }
+  std::vector<BulkRecord> records = {
+      {kMaxIndex, longestKey, 2, longestData},
+      {kMaxIndex, longestKey, 1, ""},
+      {1, longestKey, 0, "x"},
+      {1, "", 7, "y"},
+      {1, "", 0, longestData},
+  };
+  ASSERT_EQ(createFileWith(path, records, 8), kOk);
+  expectSound(path);
+  expectBuiltLayout(path);
+  sortRecords(&records);
+  EXPECT_TRUE(recordsOf(path) == records);
 }
 
 TEST(BulkBuild, NoRecordsMakeTheSameBytesAsCreate) {
@@ -153,6 +221,7 @@
   // two headers differ.
   ASSERT_EQ(createFileWith(dir.file("built.fle"), {}, 1), kOk);
   EXPECT_EQ(readBytes(dir.file("built.fle")), readBytes(dir.file("created.fle")));
+  expectBuiltLayout(dir.file("built.fle"));
 }
 
 TEST(BulkBuild, RefusesWhatAnAddWouldAndMakesNothing) {
@@ -167,6 +236,7 @@
     Status status;
   } cases[] = {
       {"same index, key and id", {1, "B", 2, "again"}, kNotFound},
+      {"index 0", {0, "C", 0, ""}, kBadArgument},
       {"index 21", {21, "C", 0, ""}, kBadArgument},
       {"key of 100 bytes", {1, std::string(100, 'k'), 0, ""}, kBadArgument},
       {"zero byte in the key", {1, std::string("a\0b", 3), 0, ""}, kBadArgument},
@@ -263,7 +333,7 @@
   }
   EXPECT_TRUE(std::equal(before.begin() + kHeaderSize, before.begin() + kBlockSize,
                          after.begin() + kHeaderSize));
-  expectEveryLeafFull(path_);
+  expectBuiltLayout(path_);
   // Nothing is left beside it.
   for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path())) {
     EXPECT_EQ(item.path().filename(), "compact.fle");
@@ -301,6 +371,69 @@
   EXPECT_EQ(compactFile(dir_.file("absent.fle"), &done), kCannotOpen);
 }
 
+TEST_F(CompactTest, AFileWithoutEntriesGetsTheNodesOfANewOne) {
+  {
+    KeyedFile file;
+    ASSERT_EQ(file.open(path_), kOk);
+    UnitOfWork unit;  // one flush for all of it
+    for (const BulkRecord& r : kept_) {
+      ASSERT_EQ(file.deleteEntry(r.index, r.key, r.recordId), kOk);
+    }
+    ASSERT_EQ(unit.commit(), kOk);
+    ASSERT_EQ(file.close(), kOk);
+  }
+  KeyedFile fresh;
+  ASSERT_EQ(fresh.create(dir_.file("new.fle")), kOk);
+  ASSERT_EQ(fresh.close(), kOk);
+
+  Compaction done;
+  ASSERT_EQ(compactFile(path_, &done), kOk);
+  expectSound(path_);
+  expectBuiltLayout(path_);
+  EXPECT_TRUE(recordsOf(path_).empty());
+  // Block 0 differs from a new file's in the next record id and the change counter; the nodes do
+  // not differ at all.
+  const std::vector<std::uint8_t> after = readBytes(path_);
+  const std::vector<std::uint8_t> created = readBytes(dir_.file("new.fle"));
+  ASSERT_EQ(after.size(), created.size());
+  EXPECT_EQ(done.nodesAfter, get16(&created[kHdrNodeCount]));
+  EXPECT_TRUE(std::equal(after.begin() + kBlockSize, after.end(), created.begin() + kBlockSize));
+  EXPECT_EQ(get32(&after[kHdrNextRecordId]), 777777u);
+}
+
+TEST_F(CompactTest, ASecondCompactionChangesOnlyTheChangeCounter) {
+  Compaction done;
+  ASSERT_EQ(compactFile(path_, &done), kOk);
+  std::vector<std::uint8_t> once = readBytes(path_);
+  ASSERT_EQ(compactFile(path_, &done), kOk);
+  const std::vector<std::uint8_t> twice = readBytes(path_);
+  EXPECT_EQ(done.nodesAfter, done.nodesBefore);
+  EXPECT_EQ(get32(&twice[kHdrChangeCounter]), get32(&once[kHdrChangeCounter]) + 1);
+  // With the four counter bytes made equal, the files are the same.
+  std::copy_n(twice.begin() + kHdrChangeCounter, 4, once.begin() + kHdrChangeCounter);
+  EXPECT_TRUE(twice == once);
+}
+
+TEST_F(CompactTest, TheCompactedFileTakesChangesAsAnyOther) {
+  Compaction done;
+  ASSERT_EQ(compactFile(path_, &done), kOk);
+  KeyedFile file;
+  ASSERT_EQ(file.open(path_), kOk);
+  // No kept record is under index 2, so these entries cannot collide with any.
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "NEW" + std::to_string(i);
+    ASSERT_EQ(file.add(2, key, i, "data", 4), kOk);
+    kept_.push_back({2, key, i, "data"});
+  }
+  const BulkRecord gone = kept_.front();
+  ASSERT_EQ(file.deleteEntry(gone.index, gone.key, gone.recordId), kOk);
+  kept_.erase(kept_.begin());
+  ASSERT_EQ(file.close(), kOk);
+  expectSound(path_);
+  sortRecords(&kept_);
+  EXPECT_TRUE(recordsOf(path_) == kept_);
+}
+
 TEST(Compact, AFileAnotherProgramWroteReadsTheSameAfterwards) {
   ScratchDir dir;
   const std::string path = dir.file("deleted.fle");
@@ -312,6 +445,7 @@
   ASSERT_EQ(compactFile(path, &done), kOk);
   EXPECT_LT(done.nodesAfter, done.nodesBefore);
   expectSound(path);
+  expectBuiltLayout(path);
   EXPECT_TRUE(recordsOf(path) == before);
 }
 
